`ports --json` says with `inUse` that a port is taken, but not by whom. An operator whose reader will not open then has to search the process table by hand, although the command has already walked `/proc` to find out.

For a port that is in use, the JSON object should also carry `usedBy`: an array, ordered by process id, with each holding process's `pid` and, where they can be read, its `name` and the path of its program as `exe`. A free port has no `usedBy`. `inUse` keeps its meaning, and the plain listing stays as it is.

`OpenDevices` walks `/proc`, looks at the descriptors of every process it may inspect, and returns a `QSet<QString>` of device paths. `RunPorts` asks that set one question per port, `inUse.contains(...)`, and writes the boolean. At the moment a device is found, the loop knows exactly which process it is looking at, because `process` is the folder it is reading. The line `open += held - farEnds` then merges the devices into one set, and the process is forgotten.

That is the whole cause of the gap. The information is neither expensive nor hard to get; it is dropped at the merge. A user who reads `"inUse":true` needs to know next what to stop, and a second tool has to repeat the same walk to answer that.

So the walk should return a map from device path to process ids instead of a set. I call the type `DeviceHolders`, a `QHash<QString, QList<int>>`. A device is in the map exactly when at least one process holds it, so `inUse` becomes the test that its list of ids is not empty. The rule for what counts as held does not move: it is still `held - farEnds`, taken per process.

I keep only ids in the map and leave the names for later. Nearly every process holds some node under `/dev`, typically `/dev/null`, so reading a name during the walk would mean an extra file for almost every process on the machine. `HoldersJson` reads names only for the ids of a port that is actually printed, which is usually none or one. The price is a short interval between the walk and the read, in which a process can end.

That race needs a defined result. If the process has gone, `/proc/<pid>/comm` cannot be opened and `ProcessName` returns an empty string, and the link target of `/proc/<pid>/exe` is empty as well. In that case I leave the keys out, so the entry carries `pid` alone. The entry itself stays, because `inUse` was decided from the same list and the two fields must not contradict each other.

For the description of a process I choose `comm` and the target of `exe`. The kernel cuts `comm` to 15 characters for an ordinary process, so two programs with long names can look the same, and the program path settles that. The full command line would say more about a script run by an interpreter, but command lines sometimes carry passwords, and a port listing is likely to be pasted into messages. I leave it out for that reason.

Take a port at `/dev/ttyUSB0` that process 4312, a `minicom` from `/usr/bin/minicom`, holds open. Under the present lines the set contains `/dev/ttyUSB0`, and the object gets `"inUse":true` and nothing about the holder. Under the new lines the map gives the list holding 4312, `inUse` is still true, and `usedBy` is an array with one object: `pid` 4312, `name` `minicom` and `exe` `/usr/bin/minicom`.

If processes 4312 and 977 both have the node open, the present output is again just `"inUse":true`. The new output lists 977 first and 4312 second. I sort the ids in `HoldersJson`, since `QDirIterator` promises no order and scripts that compare two runs want a stable one. With no holder, `holders.value(...)` returns an empty list, `inUse` is false as before, and the `usedBy` key is absent, in the same way that `usbVendor` is absent for a device without USB ids.

Pseudo-terminals need care, because a simulated reader keeps the master open and may keep the slave open too. Such a process is the far end, not a user, and the present code subtracts those slaves before merging. I keep the subtraction ahead of the recording, so a simulator never appears in `usedBy` for its own slave, while a different process that opened the slave does. Getting this order wrong would make the new field blame the simulator.

The block that reads `tty-index:` from `fdinfo` sits several levels deep inside the descriptor loop. Since the loop now also has to record ids, I move that read into `SlaveOfMaster`, which leaves the loop with two plain cases: a master adds to `farEnds`, and any other path under `/dev/` adds to `held`. When `fdinfo` does not tell, the function returns an empty string. Adding that to `farEnds` is harmless, because everything in `held` starts with `/dev/`.

The filter on folder names changes form as well. Today the loop skips a folder whose name does not begin with a digit. I need the number anyway, so I convert the name with `toInt()` and skip anything that is not positive. `self` and `sys` convert to 0 and are skipped as they are now, and process folders have purely numeric names, so the same folders are visited.

The plain listing is a tab-separated line that scripts probably split by column, so I do not add a column there. It also never pays for the walk: `OpenDevices` is called only when `json` is set, and that condition stays. In JSON a new key is the compatible way to extend the object, and consumers that look fields up by name are unaffected. The help text or manual page may list the JSON fields, which still has to be checked separately.

The limits of the walk stay those the comment states: root sees every process, another user sees its own. `usedBy` inherits this because it comes from the same walk. I extend the comment above `OpenDevices` to say that each node comes with the processes that hold it, since the old wording describes only the nodes.

A test should open a pseudo-terminal slave from a child process, map it to a port number, and check that `inUse` is true and that `usedBy` holds the child's id and a non-empty `name`. A second case should have two children on one slave and check ascending ids. A third should let a single process hold both master and slave, and expect `inUse` false and no `usedBy`. A last one should confirm that a port nobody holds has no `usedBy` key.

@@ -7,9 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,35 +52,81 @@
     }
 }
 
-// The device nodes some process holds open, as far as this user may look into /proc (all of
-// them for root, its own otherwise). Opening the port to try would toggle its lines, or
+// The path of each device node that is open, with the ids of the processes that hold it.
+using DeviceHolders = QHash<QString, QList<int>>;
+
+// The slave of the pseudo-terminal whose master is the descriptor `fd` of the process with
+// the folder `process` in /proc ("" when its fdinfo does not tell).
+QString SlaveOfMaster(const QString &process, const QString &fd)
+{
+    QFile info(process + QLatin1String("/fdinfo/") + fd);
+    if (info.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : info.readAll().split('\n'))
+            if (line.startsWith("tty-index:"))
+                return QStringLiteral("/dev/pts/") + QString::fromLatin1(line.mid(10).trimmed());
+    return QString();
+}
+
+// The device nodes some process holds open, each with the processes that hold it, as far as
+// this user may look into /proc (all processes for root, its own otherwise). Opening the
+// port to try would toggle its lines, or
 // connect a Bluetooth link. A process that holds a pseudo-terminal's master is its far end
 // (a simulated reader), not a user of its slave.
-QSet<QString> OpenDevices()
+DeviceHolders OpenDevices()
 {
-    QSet<QString> open;
+    DeviceHolders open;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString process = processes.next();
-        if (!processes.fileName().front().isDigit())
+        const int pid = processes.fileName().toInt();   // 0: not a process's folder
+        if (pid <= 0)
             continue;
         const QDir fds(process + QLatin1String("/fd"));
         QSet<QString> held, farEnds;
         for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-            if (target == QLatin1String("/dev/ptmx") || target == QLatin1String("/dev/pts/ptmx")) {
-                QFile info(process + QLatin1String("/fdinfo/") + fd);
-                if (info.open(QIODevice::ReadOnly))
-                    for (const QByteArray &line : info.readAll().split('\n'))
-                        if (line.startsWith("tty-index:"))
-                            farEnds.insert(QStringLiteral("/dev/pts/") + QString::fromLatin1(line.mid(10).trimmed()));
-            } else if (target.startsWith(QLatin1String("/dev/"))) {
+            if (target == QLatin1String("/dev/ptmx") || target == QLatin1String("/dev/pts/ptmx"))
+                farEnds.insert(SlaveOfMaster(process, fd));
+            else if (target.startsWith(QLatin1String("/dev/")))
                 held.insert(target);
-            }
         }
-        open += held - farEnds;
+        const QSet<QString> used = held - farEnds;
+        for (const QString &device : used)
+            open[device].append(pid);
     }
     return open;
+}
+
+// The name the kernel keeps for a process ("" when the process has ended).
+QString ProcessName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromLocal8Bit(name);
+}
+
+// The processes `pids` for the output, in ascending order: the id, the name and the path of
+// the program. Of a process that ended since the walk only the id is left. The command line
+// is left out: it may hold secrets.
+QJsonArray HoldersJson(QList<int> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    QJsonArray holders;
+    for (const int pid : std::as_const(pids)) {
+        QJsonObject holder{{QStringLiteral("pid"), pid}};
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty())
+            holder.insert(QStringLiteral("name"), name);
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (!program.isEmpty())
+            holder.insert(QStringLiteral("exe"), program);
+        holders.append(holder);
+    }
+    return holders;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
         session.err(QStringLiteral("the port list is not complete: /dev or sysfs could not be read"));
     const QString folder = env.ports.portsFolder.isEmpty() ? DefaultPortsFolder() : env.ports.portsFolder;
     const bool json = session.options().json;
-    const QSet<QString> inUse = json ? OpenDevices() : QSet<QString>();
+    const DeviceHolders holders = json ? OpenDevices() : DeviceHolders();
     for (const ComPortDevice &port : found) {
         QString kind = QStringLiteral("serial");
         if (QFileInfo(folder + QStringLiteral("/COM%1").arg(port.number)).isSymLink())
@@ -125,7 +175,10 @@
                 object.insert(QStringLiteral("usbVendor"), vendor);
                 object.insert(QStringLiteral("usbProduct"), product);
             }
-            object.insert(QStringLiteral("inUse"), inUse.contains(QFileInfo(port.devicePath).canonicalFilePath()));
+            const QList<int> pids = holders.value(QFileInfo(port.devicePath).canonicalFilePath());
+            object.insert(QStringLiteral("inUse"), !pids.isEmpty());
+            if (!pids.isEmpty())
+                object.insert(QStringLiteral("usedBy"), HoldersJson(pids));
         }
         session.out(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     }
